Loading a demo state misjudges damaged files. When the mode word in a version 2 head is neither 0 nor 1, the file is accepted and the processor silently comes up in its loader. A read error, a truncated or overlong file, and a file with another version in its tag are all refused as "not a demo state file", which sends the user looking for the wrong fault. Refuse an unknown mode word with the processor unchanged, and give the true reason in the other cases. Valid files of both versions must load as before, and foreign files keep today's message.

load decides whether a file is acceptable with two booleans. `current` is true when the length equals `StateSize` and the tag equals `Magic`, and `first` is the same pair of tests for `HeadSizeV1 + BodySize` and `MagicV1`. When both are false there is one answer, "not a demo state file". Combining length and tag in one condition loses the information about which of the two failed.

The mode word has the opposite problem, because it is not checked at all. For a version 2 file it is copied into `loader`, and the later `setMode` call tests only whether it is zero. The file comment promises that a refused file changes nothing, but that helps only if a bad file is actually refused.

The mode word is the more serious case. Take a version 2 file with the right length, tag and counts whose mode word reads 256 because one byte is damaged. Today `loader` is 256, the conditional picks `VirtualProcessor::Mode::Loader`, and load returns true. The loader knows only the upgrade commands, so the demo stops behaving like a processor and nobody is told why. Each run also saves the processor back when it ends, so the damaged word would then be written out as a legitimate loader state. With the new check, `word` is 256, which is greater than 1, and load fails with "the demo state file is damaged: its mode word is 256".

The second example is a version 2 file that has lost its last byte. Today `current` is false because of the length, and `first` is false because the tag is not `MagicV1`, so the user reads that this is not a demo state file, although it plainly is one. After the change the tag is recognised first, `expected` is `HeadSize + BodySize`, and the message says that the file is cut short and gives both byte counts. A file with one byte too many gets its own message, which names only the expected length. The read stops at `StateSize + 1` bytes, so the real length of an overlong file is not known and I should not print one.

The way to get there is to let the tag alone choose the layout and to test the length against that layout afterwards. I considered keeping the two booleans and working out the reason inside the failing branch, but that would repeat the tag comparisons there. A small `headSizeOf` returns 20 or 16 for the two known tags and 0 for any other, and the rest of load depends on that single number. The set of lengths and tags that pass is the same as before: the version 2 tag still needs the version 2 length, and the version 1 tag still needs the version 1 length.

Both tags begin with the same six characters and end in two version digits. Comparing just those six characters separates a foreign file from a state file of a version that load does not know. The second kind now gets "demo state file of an unsupported version", while the first keeps the present text. The comparison must not run on fewer than eight bytes, so the length of `Magic` is tested first. An empty file, or one cut off inside the tag, therefore still counts as not a demo state file, which is fair, since no complete tag is there to recognise.

A read that fails after a successful open needs its own test. `file.read` then returns an empty or partial array, and today that array simply fails the length test. Checking `file.error()` straight after the read passes on the system's reason through `errorString()`. It has to come before the tag test, because otherwise a partial read would be reported as a truncated file.

The order of the remaining checks matters for memory safety as well as for the wording. The counts and the mode word are copied out of the array only after the length has been confirmed, so a file that ends inside its head never reaches those copies. The mode is settled right after the counts and before the first scene is stored, so refusing it leaves the processor untouched. A version 1 file has no mode word and goes on meaning the application.

The format itself stays as it is, so existing state files with a mode word of 0 or 1 load as they do now. The opening comment does need correcting, because it says that size and tag together tell the layouts apart and does not list the mode word among the checks.

A test should save a state, alter the bytes and load the result into a processor with known contents. Mode words 0 and 1 must load, while 2 and 256 must fail with the configuration, scenes and mode unchanged. Files one byte short and one byte long should be tried with both tags, because the two expected lengths differ by only four bytes. A changed version digit, arbitrary text and an empty file cover the remaining messages. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Converts the state of a virtual processor to and from one flat byte image: a head, the
  * configuration block, then the scene positions in order. save builds the whole image in memory
- * before it opens the file; load checks size, tag and channel counts before it touches the
- * processor, so a refused file changes nothing. The head has two layouts, 16 and 20 bytes long,
- * and load tells them apart by total size and tag together.
+ * before it opens the file; load checks tag, size, channel counts and mode word before it
+ * touches the processor, so a refused file changes nothing. The head has two layouts, 16 and 20
+ * bytes long: the tag tells load which one a file has, and the total size must then fit that
+ * layout exactly.
  */
 #include "vproc/DemoState.h"
 
@@ -21,6 +22,8 @@
 // processor that runs its application.
 constexpr char Magic[8] = {'T', 'V', 'D', 'E', 'M', 'O', '0', '2'};
 constexpr char MagicV1[8] = {'T', 'V', 'D', 'E', 'M', 'O', '0', '1'};
+// The leading characters that the tags of all versions share; the version digits follow them.
+constexpr int TagNameSize = 6;
 // Eight bytes of tag and two 32-bit counts make 16; this is also the offset of the mode word in
 // the longer head.
 constexpr int HeadSizeV1 = 16;   // magic, inputs, outputs
@@ -34,6 +37,17 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
     return UCharBuffer(p, p + size);
+}
+
+// The size of the head that the tag at the start of bytes stands for, 0 for an unknown version.
+// bytes must hold a whole tag.
+int headSizeOf(const QByteArray& bytes)
+{
+    if (std::memcmp(bytes.constData(), Magic, sizeof Magic) == 0)
+        return HeadSize;
+    if (std::memcmp(bytes.constData(), MagicV1, sizeof MagicV1) == 0)
+        return HeadSizeV1;
+    return 0;
 }
 
 } // namespace
@@ -53,26 +67,44 @@
     // Asking for one byte more than the longest valid state makes an overlong file fail the size
     // test, without reading all of it.
     const QByteArray bytes = file.read(StateSize + 1);
-    const bool current = bytes.size() == StateSize && std::memcmp(bytes.constData(), Magic, sizeof Magic) == 0;
-    const bool first = bytes.size() == HeadSizeV1 + BodySize && std::memcmp(bytes.constData(), MagicV1, sizeof MagicV1) == 0;
-    if (!current && !first)
+    // A failed read also leaves too few bytes, so it is told apart before they are judged.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    const bool tagged = bytes.size() >= qsizetype(sizeof Magic)
+        && std::memcmp(bytes.constData(), Magic, TagNameSize) == 0;
+    if (!tagged)
         return fail(QStringLiteral("not a demo state file"));
-    const int headSize = current ? HeadSize : HeadSizeV1;
+    const int headSize = headSizeOf(bytes);
+    if (headSize == 0)
+        return fail(QStringLiteral("demo state file of an unsupported version"));
+    const int expected = headSize + BodySize;
+    if (bytes.size() < expected)
+        return fail(QStringLiteral("the demo state file is cut short: %1 of %2 bytes").arg(bytes.size()).arg(expected));
+    // How much longer is not known: the read stops early.
+    if (bytes.size() > expected)
+        return fail(QStringLiteral("the demo state file is longer than the expected %1 bytes").arg(expected));
     quint32 counts[2];
     std::memcpy(counts, bytes.constData() + sizeof Magic, sizeof counts);
     if (counts[0] != quint32(p.inputCount()) || counts[1] != quint32(p.outputCount()))
         return fail(QStringLiteral("saved for a model with %1 inputs and %2 outputs").arg(counts[0]).arg(counts[1]));
 
-    quint32 loader = 0;
-    if (current)
-        std::memcpy(&loader, bytes.constData() + HeadSizeV1, sizeof loader);
+    // Only the longer head has a mode word; the shorter one stands for the application.
+    auto mode = VirtualProcessor::Mode::Processor;
+    if (headSize == HeadSize) {
+        quint32 word = 0;
+        std::memcpy(&word, bytes.constData() + HeadSizeV1, sizeof word);
+        if (word > 1)
+            return fail(QStringLiteral("the demo state file is damaged: its mode word is %1").arg(word));
+        if (word == 1)
+            mode = VirtualProcessor::Mode::Loader;
+    }
 
     // The positions first: storing marks each occupied, and the block brings the real mask.
     int at = headSize + layout::ConfigSize;
     for (int pos = 0; pos < DspConfig::SceneCount; ++pos, at += layout::SceneSize)
         p.storeScene(pos, slice(bytes, at, layout::SceneSize));
     p.config().assign(slice(bytes, headSize, layout::ConfigSize));
-    p.setMode(loader ? VirtualProcessor::Mode::Loader : VirtualProcessor::Mode::Processor);
+    p.setMode(mode);
     return true;
 }
 
